The printers fuzz target only drives two of the output modes, grep lines and counted lines. Vimgrep lines, the list of files with matches and the count of matches are never compared with anything, so a wrong column or count there goes unnoticed. Fuzz inputs should be able to select these three modes too, with each checked against a plain expected output. Where the printer says it reads no bytes around a match, it should also be tried with none. A finding's report should name the mode. Inputs with the top two bits of byte 0 clear must keep their meaning.

The option byte decides what an input tests, and today `o.mode` comes from bit 4 alone: set means `PrintMode::Count`, clear means `PrintMode::Grep`. Bits 6 and 7 of `data[0]` are not documented in the header comment and play no part in that choice. `PrintMode` has four more values, and no input can reach any of them. JSON needs a model of its own, with escaping and a summary, but `Vimgrep`, `FilesWithMatches` and `CountMatches` are simple enough to model in a few lines.

Vimgrep is the most valuable of the three. The printer keeps state just for it, namely the last line it printed a match of, so that further matches on the same line find that line at once. That kind of shortcut goes wrong when matches are dense or sit next to line breaks, and a fuzzer finds such inputs cheaply. The file list and the match count are simpler, but they come with a promise worth testing: `needsBytes()` says that the printer does not read the bytes around a match in those two modes.

Bits 6 and 7 give exactly four values, which suits the need. Value 0 leaves the choice to bit 4 as now, and values 1, 2 and 3 select the file list, the count of matches and vimgrep. I prefer this to redefining bit 4 as part of a wider mode field, because every input with the top two bits clear then decodes as it does today. A saved input that has either bit set will run another mode from now on. I accept that, since those bits carry no meaning now and such an input remains a valid one.

The expected outputs come from how the modes are documented. The file list is the path once for a file holding a match, so the model returns `p` and a line feed, or nothing without a match. The count of matches is the path and the number of matches, so the model uses `matches.size()`. Both can be answered at the top of `Plain`, before any lines are split. For vimgrep I want a separate function, because its unit is the match, whereas the rest of `Plain` marks lines and then prints the marked ones.

The vimgrep model prints, for every match, the number of the line its first byte is on, the 1-based byte column of that byte, and the text of that line without its break. A match that spans several lines still gives a single output line, since the mode is documented as one output line for every match. The grep model differs here, because it marks every line from the first to the last that the match touches. I use `LineIndex` to find the line, so both models agree about which line a byte belongs to.

Take byte 0 as 0xC0, byte 1 as 0, the needle `a` and a file of two lines, `ba` and `a a`. Under the present lines the top bits have no effect, so the mode is grep and the output is `p:1:ba` followed by `p:2:a a`. Under the new lines the mode is vimgrep, and the matches start at offsets 1, 3 and 5. The expected output becomes `p:1:2:ba`, `p:2:1:a a` and `p:2:3:a a`. The second line appears twice, and that is precisely the case where the remembered line gets used.

With the same needle and file but byte 0 as 0x90, bit 4 is set along with bit 7. Today this input counts lines and gives `p:2`. With the new decoding the top bits hold 2, so it counts matches and gives `p:3`. The two numbers differ because the second line holds two matches, so the input also tells the two counting modes apart.

In `Printed`, the `least` run cuts `around` down to the lines that `p.lines()` asks for. For the file list and the match count, the least a search can give is nothing at all, so I ask `p.needsBytes()` first and pass an empty `PrintText` when it says no. If the printer did look at the bytes in those modes, the second run would probably differ from the plain output or trip a sanitizer. Cutting the text to whole lines there would leave the promise untested. The modes that do read bytes keep the present path unchanged.

The other option bits remain set in `o` when one of the new modes is chosen. I do not clear them, because context is documented as belonging to the grep and JSON modes, and vimgrep has its column in any case. If a context count or the column flag leaks into the vimgrep output, the comparison catches it. This is a slightly stronger claim than the mode descriptions make on their own, so it has to be checked against the printer itself. The header comment states it, so that a finding of this kind is easy to understand.

The line breaks deserve some thought. With the needle being a lone line feed and the text being `a`, CR, LF, `b`, the match is the second byte of a CR LF pair. The vimgrep model puts it on line 1 at column 3 with the text `a`, which gives `p:1:3:a`. The grep model computes its column by the same subtraction of the line's start, so nothing new is being asserted about where that byte lives.

The report needs to change as well. It prints `count %d` from a comparison with `PrintMode::Count`, which would show 0 for grep and for all three new modes, leaving the reader to decode byte 0 by hand. I replace that field with the name of the mode, taken from a small switch over `PrintMode`. The switch covers JSON too, although no input selects it, so that a compiler warning about unhandled values stays useful when a mode is added.

This file is itself the test, so what matters is which inputs reach the new checks. Useful seeds are two matches on one line, a needle containing a line break, a match on the line feed of a CR LF pair, and a file with no match, each with the top bits set to 1, 2 and 3. Without a match, all three models give an empty string, as the present modes do. A seed with the top bits clear should still run as grep or as the count of lines.

@@ -1,13 +1,18 @@
-// The grep printer against a plain one: every line of a file's text marked when a match
-// touches it, the lines within the context of a marked line printed, "--" where printed
-// lines do not follow each other. And the printer fed the least bytes a search gives
-// around each match must print what it prints fed the whole text. Any difference aborts.
+// The printer against a plain one, in every mode but JSON. Grep lines: every line of a
+// file's text marked when a match touches it, the lines within the context of a marked
+// line printed, "--" where printed lines do not follow each other. Vimgrep lines: for
+// every match the line its first byte is on. Counts and the file list: one output line
+// when there is a match. And the printer fed the least bytes a search gives around each
+// match (none where it reads none) must print what it prints fed the whole text. Any
+// difference aborts.
 //
 // Input: byte 0 holds the options, byte 1 the length n of the needle (1 to 4 used), the
 // next n bytes the needle, the rest the file. Every occurrence of the needle (none
 // overlapping) in the file's text, its bytes before the first NUL, is a match.
 //   bits 0-1  lines before (0-3)     bit 4  count lines (-c) instead of grep lines
 //   bits 2-3  lines after (0-3)      bit 5  the column of each line's first match
+//   bits 6-7  0: the mode bit 4 says, 1: file list, 2: count of matches, 3: vimgrep lines;
+//             in 1 to 3 the other bits must not change what is printed
 #include "cli/printers.h"
 #include "fuzz/printable.h"
 
@@ -47,8 +52,26 @@
     return lines.size() - 1;
 }
 
+// One output line for every match, also for one over several lines: the line its first
+// byte is on, with that byte's column.
+std::string PlainVimgrep(std::string_view text, const std::vector<std::pair<size_t, size_t>>& matches) {
+    const std::vector<Line> lines = LinesOf(text);
+    std::string out;
+    for (const auto& m : matches) {
+        const size_t i = LineIndex(lines, m.first);
+        out += "p:" + std::to_string(i + 1) + ":" + std::to_string(m.first - lines[i].start + 1) + ":";
+        out.append(text.substr(lines[i].start, lines[i].end - lines[i].start));
+        out += '\n';
+    }
+    return out;
+}
+
 std::string Plain(std::string_view text, const std::vector<std::pair<size_t, size_t>>& matches,
                   const PrintOptions& o) {
+    if (o.mode == PrintMode::FilesWithMatches) return matches.empty() ? "" : "p\n";
+    if (o.mode == PrintMode::CountMatches)
+        return matches.empty() ? "" : "p:" + std::to_string(matches.size()) + "\n";
+    if (o.mode == PrintMode::Vimgrep) return PlainVimgrep(text, matches);
     const std::vector<Line> lines = LinesOf(text);
     std::vector<char> matched(lines.size()), shown(lines.size());
     std::vector<size_t> column(lines.size(), 0);
@@ -94,7 +117,9 @@
     for (auto [s, e] : matches) {
         const size_t a = LineIndex(lines, s), b = LineIndex(lines, e > s ? e - 1 : s);
         PrintText around{text, 0};
-        if (least) {
+        if (least && !p.needsBytes()) {
+            around = {};
+        } else if (least) {
             const size_t k = p.lines();
             const size_t from = lines[a >= k ? a - k : 0].start;
             const size_t to = k == 0 ? lines[b].end : lines[std::min(b + k, lines.size() - 1)].next;
@@ -107,6 +132,19 @@
     return out;
 }
 
+// The mode as a finding's report names it.
+const char* ModeName(PrintMode mode) {
+    switch (mode) {
+    case PrintMode::Grep: return "grep";
+    case PrintMode::Vimgrep: return "vimgrep";
+    case PrintMode::FilesWithMatches: return "files with matches";
+    case PrintMode::Count: return "count";
+    case PrintMode::CountMatches: return "count matches";
+    case PrintMode::Json: return "json";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,7 +153,12 @@
     PrintOptions o;
     o.before = data[0] & 3;
     o.after = (data[0] >> 2) & 3;
-    o.mode = data[0] & 16 ? PrintMode::Count : PrintMode::Grep;
+    switch (data[0] >> 6) {
+    case 0: o.mode = data[0] & 16 ? PrintMode::Count : PrintMode::Grep; break;
+    case 1: o.mode = PrintMode::FilesWithMatches; break;
+    case 2: o.mode = PrintMode::CountMatches; break;
+    case 3: o.mode = PrintMode::Vimgrep; break;
+    }
     o.column = data[0] & 32;
     const size_t n = std::min<size_t>(1 + data[1] % 4, size - 2);
     const std::string_view needle = in.substr(2, n);
@@ -130,10 +173,10 @@
         const std::string printed = Printed(text, matches, o, least);
         if (printed != plain) {
             std::fprintf(stderr,
-                         "printers: %s differs\n  before %d, after %d, count %d, column %d\n  needle \"%s\"\n"
+                         "printers: %s differs\n  mode %s, before %d, after %d, column %d\n  needle \"%s\"\n"
                          "  text \"%s\"\n  printed \"%s\"\n  plain \"%s\"\n",
-                         least ? "the printer fed the least bytes" : "the printer", int(o.before), int(o.after),
-                         o.mode == PrintMode::Count, o.column, Printable(needle).c_str(), Printable(text).c_str(),
+                         least ? "the printer fed the least bytes" : "the printer", ModeName(o.mode), int(o.before),
+                         int(o.after), o.column, Printable(needle).c_str(), Printable(text).c_str(),
                          Printable(printed).c_str(), Printable(plain).c_str());
             std::abort();
         }
